The formula fitting tests check the text size of only the first line when a formula breaks into several. Pin the size of each line in the shrinking cases for main formulas, and in a two-line condition formula, so that shrinking one line cannot silently shrink its neighbour.

When a formula is too wide, it is broken into lines, and each line is shrunk to fit but not below a floor. The shrinking test for main formulas only compares `lines[0].size` with a single expected `size`, and it only asserts that `lines` is not empty. The condition formula test also reads the size from `lines[0]` alone. A layout that scaled every line by the factor of the widest one would therefore probably pass these checks, although short lines would come out needlessly small.

The first main case shows the gap. Its ten-character segment is 105 wide at 21 points, so in 80 it shrinks to 16, while the following "b" is only 10.5 wide and should stay at 21. Today the 16 is checked and the size of "b" is ignored. With a list of sizes per case, the expectation becomes 16 and then 21, and the line count must match the list too. That replaces the non-empty assertion with a stricter one, so nothing is loosened.

Order matters as well, because a wide line in second place is not examined at all today. I add a main case with "aaaa" before a ten-character segment, which expects 21 and then 16. The two cases with twenty characters contain no wide space, so each expects one line at the 14.7 floor. Extending the existing table is better than writing a separate test, since these trees already exercise the behaviour and only the expectation is too narrow.

For condition formulas, one separate check after the loop is enough, and it avoids rewriting that table. Each character is 7.75 wide at 15.5 points, so eight characters take 62 and fit in 80, while twelve take 93 and shrink to 80 / 6, about 13.33. That is still above the 11.625 floor, so the check covers independent shrinking rather than clamping. It asserts two lines before it reads either size. The layout code itself should need no change, because its documented contract already promises shrinking line by line.

@@ -91,18 +91,19 @@
   const struct {
     std::string tree;
     float available;
-    float size;
+    std::vector<float> sizes;  // one per line
   } cases[] = {
-      // 105 wide in 80: shrunk to 80 / 105 of 21 = 16.
-      {R"J(["g", [["i", "aaaaaaaaaa"], ["s", 1], ["i", "b"]]])J", 80, 16.0f},
+      // 105 wide in 80: shrunk to 80 / 105 of 21 = 16. A line that fits stays at 21.
+      {R"J(["g", [["i", "aaaaaaaaaa"], ["s", 1], ["i", "b"]]])J", 80, {16.0f, 21.0f}},
+      {R"J(["g", [["i", "aaaa"], ["s", 1], ["i", "bbbbbbbbbb"]]])J", 80, {21.0f, 16.0f}},
       // 210 wide: never below 0.7 × 21 = 14.7, then cut off at the edge.
-      {R"J(["i", "aaaaaaaaaaaaaaaaaaaa"])J", 80, 14.7f},
-      {R"J(["g", [["i", "aaaaaaaaaaaaaaaaaaaa"]]])J", 80, 14.7f},
+      {R"J(["i", "aaaaaaaaaaaaaaaaaaaa"])J", 80, {14.7f}},
+      {R"J(["g", [["i", "aaaaaaaaaaaaaaaaaaaa"]]])J", 80, {14.7f}},
   };
   for (const auto& c : cases) {
     const auto lines = lines_of(c.tree, c.available);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NEAR(lines[0].size, c.size, kTol) << c.tree;
+    ASSERT_EQ(lines.size(), c.sizes.size()) << c.tree;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i].size, c.sizes[i], kTol) << c.tree << " " << i;
   }
   EXPECT_NEAR(lines_of(R"J(["i", "aaaaaaaaaaaaaaaaaaaa"])J", 80)[0].width, 20 * 0.5f * 14.7f, kTol);
 }
@@ -134,6 +135,12 @@
     }
     EXPECT_NEAR(std::get<orvane::MathTextItem>(lines[0].items[0]).run->size, c.size, kTol) << c.tree << " " << c.available;
   }
+  // Each line shrinks on its own: 62 wide fits in 80, 93 wide is shrunk to 80 / 93 of 15.5.
+  const auto mixed = orvane::layout_condition_formula_lines(
+      kCtx, parse(R"J(["g", [["i", "aaaaaaaa"], ["s", 1], ["i", "bbbbbbbbbbbb"]]])J"), 80);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_NEAR(std::get<orvane::MathTextItem>(mixed[0].items[0]).run->size, 15.5f, kTol);
+  EXPECT_NEAR(std::get<orvane::MathTextItem>(mixed[1].items[0]).run->size, 80.0f / 6.0f, kTol);
   // Text style: a fraction's parts are at the script size.
   const auto f = orvane::layout_condition_formula_lines(kCtx, parse(R"J(["f", ["i", "a"], ["i", "b"]])J"), 300);
   ASSERT_EQ(f.size(), 1u);
